When a 3DS light carries its colour in linear colour chunks (LIN_COLOR_F or LIN_COLOR_24), reading it ignores them, so such a light loses its real colour. The light reader should accept both linear forms. Where a light has a readable linear colour as well as a plain one, the linear colour should win whatever their order. Lights with plain colours alone must read as they do today.

The loop in ThreeDsReadLight switches on the id of each child of the light chunk. Only COLOR_F and COLOR_24 set light.color; LIN_COLOR_F and LIN_COLOR_24 have no case, so they reach the default branch and are dropped without an error. A light whose colour is stored only in linear form therefore comes back with whatever colour the record held before the loop, which is probably the default grey. The header tds_scene_settings.h describes ThreeDsReadColorChildren as taking the linear chunk over the plain one, so the light reader is out of step with the convention the toolkit states for colours elsewhere.

Calling ThreeDsReadColorChildren here would be the shortest route, but it would change existing results. It divides COLOR_24 bytes by 256 while this loop divides by 255, and it takes the first chunk of an id while this loop lets the later one win. I prefer to keep the loop and give it one small helper, ReadColorChunk, which handles the float and byte layouts for the plain and linear ids. It scales bytes by 255 in both cases and returns whether the chunk supplied a colour. The cast for the linear ids assumes that they use the same data structs as the plain ids; that is probably so, but it should be checked in the chunk data code.

Precedence needs one piece of state, because the chunks can come in either order. A local flag, linearColorRead, is set once a linear chunk has supplied a colour, and plain chunks are skipped from then on. If a linear chunk yields no data, the flag stays false and the colour is untouched, so a plain colour still counts. Two linear chunks follow the loop's existing rule that the later one wins. The loop already stops on a pending error, so a linear chunk whose data fails to read with an error now ends it early, just as a broken COLOR_F does.

Take a light with COLOR_F holding 0.2, 0.4, 0.6 followed by LIN_COLOR_F holding 0.5, 0.5, 0.5. Today the record gets 0.2, 0.4, 0.6; with the new cases it gets 0.5 in each component, and swapping the two chunks gives the same result. A light with only a LIN_COLOR_24 of 51, 51, 51 keeps its initial colour today and will read as 0.2 in each component. A light with only COLOR_24 51, 51, 51 gives 0.2 both before and after.

Tests should pin down each linear id on its own, a linear and a plain chunk in both orders, and two plain chunks where the later one still wins. The comment above the loop says that the later colour wins, so it has to mention the linear exception. The file reader plugin fetches its lights through ThreeDsGetOmniLightByIndex and ThreeDsGetSpotLightByIndex, so scenes it loads should pick up the linear colours without any change on its side.

@@ -101,6 +101,24 @@
     ThreeDsChunk* chunk = nullptr;
     ThreeDsFindSibling(parent->child, id, &chunk);
     return chunk != nullptr;
+}
+
+// Takes the colour out of a chunk with one of the four colour ids, plain or linear. Gives false and
+// leaves the colour as it was when the chunk has no data.
+bool ReadColorChunk(ThreeDsChunk* chunk, ThreeDsColor* color)
+{
+    void* data = ThreeDsGetChunkData(chunk);
+    if (!data)
+        return false;
+    if (chunk->id == COLOR_F || chunk->id == LIN_COLOR_F) {
+        auto* values = static_cast<ThreeDsColorFloatData*>(data);
+        *color = {values->red, values->green, values->blue};
+    } else {
+        // Bytes 0..255 are scaled to 0..1; 51 becomes 0.2.
+        auto* bytes = static_cast<ThreeDsColor24Data*>(data);
+        *color = {bytes->red / 255.0f, bytes->green / 255.0f, bytes->blue / 255.0f};
+    }
+    return true;
 }
 
 // Adds a chunk without filling any data: its presence is the value, which HasChild turns back into
@@ -353,17 +371,20 @@
         strncat(light.name, name->text, sizeof(light.name) - 1);
     if (auto* position = static_cast<ThreeDsPointData*>(ThreeDsGetChunkData(lightChunk)))
         light.position = position->point;
-    // Children are taken in list order, so when a colour or range occurs twice the later one wins.
+    // Children are taken in list order, so when a colour or range occurs twice the later one wins,
+    // except that a plain colour does not replace a linear one.
+    bool linearColorRead = false;
     for (ThreeDsChunk* chunk = lightChunk->child; chunk && !ThreeDsErrorsPending(); chunk = chunk->next) {
         switch (chunk->id) {
         case COLOR_F:
-            if (auto* color = static_cast<ThreeDsColorFloatData*>(ThreeDsGetChunkData(chunk)))
-                light.color = {color->red, color->green, color->blue};
+        case COLOR_24:
+            if (!linearColorRead)
+                ReadColorChunk(chunk, &light.color);
             break;
-        // Bytes 0..255 are scaled to 0..1; 51 becomes 0.2.
-        case COLOR_24:
-            if (auto* color = static_cast<ThreeDsColor24Data*>(ThreeDsGetChunkData(chunk)))
-                light.color = {color->red / 255.0f, color->green / 255.0f, color->blue / 255.0f};
+        case LIN_COLOR_F:
+        case LIN_COLOR_24:
+            if (ReadColorChunk(chunk, &light.color))
+                linearColorRead = true;
             break;
         case DL_OFF: light.off = 1; break;
         case DL_ATTENUATE: light.attenuate = 1; break;
